When the post sheet refuses a text as too long, we shorten it, and the cut can land inside what a person sees as one character. An accented letter written with a combining mark loses its accent, a flag leaves a lone regional indicator behind, and a joined or skin-toned emoji turns into a different one. The shortened text should end after a whole character in these cases, even if it is then a few code units shorter. If even the first character does not fit, the sheet should still get as much as it gets today.

The shortening starts from the right idea. It offers the whole text and, on a refusal, halves the range between the longest prefix the sheet took and the shortest it refused. The weakness is in which lengths it is willing to try. cutBetween consults only splitsSurrogatePair, so any position between two complete code points counts as a fair place to cut.

A code point is often smaller than a character as the reader sees it. A letter followed by U+0301 is one accented letter, two regional indicators are one flag, and several emoji tied by U+200D are one picture. The comment above the cut test promises only whole surrogate pairs, and that is exactly what the code delivers. The result is still a post whose last character is damaged, or changed into another one, without the person having asked for it.

Take the text "abe" followed by U+0301, four code units, and a sheet that accepts three. Today the offer of 4 is refused, 2 is accepted, and then the middle of 2 and 4 is 3. No surrogate is involved, so 3 is offered and accepted, and the sheet holds "abe" with the accent gone. With a character-aware test, 3 is rejected as a cut because the code point that follows it belongs to the "e". No other length lies strictly between 2 and 4, so the sheet keeps "ab".

Flags show the same fault in a stranger form. Two flags take eight code units: U+1F1EB U+1F1F7, then U+1F1E9 U+1F1EA. With room for six, the present search accepts 4 and then 6, leaving one full flag and a stray U+1F1E9. Under the new rule, the cut at 6 has six code units of indicators before it, which is three indicators. That is an odd number, so the cut would part a pair. Lengths 5 and 7 split surrogate pairs, so the sheet keeps the first flag alone, at 4.

So I want a second test, splitsCharacter, that builds on splitsSurrogatePair. It also says no when the next code point attaches to the one before, when the unit just before the cut is the zero width joiner, and when the cut falls between the two halves of a flag. The attaching code points go in a small table of ranges: the general blocks of combining marks, the two kana sound marks, variation selectors, the joiner itself, the skin tones and the tags used by subdivision flags.

A full segmentation from ICU would cover more, and NSString's own character classes already rest on ICU. But this code uses only the string's units and length, and pulling a break iterator into it would add a dependency for one decision. The table covers what most often ends up in a social post. Marks that live in the blocks of individual scripts are not in it, and a cut next to those behaves as it does now.

Flags cannot be handled by looking at neighbours alone, since every regional indicator looks the same whether it opens or closes a flag. Indicators pair up from the start of their run, so I walk back from the cut to where the run begins and check whether the number before the cut is odd. Each indicator takes two code units, so the distance modulo 4 answers that directly. Within a run the answers alternate from one indicator to the next, so the search meets a usable cut almost at once and a long run does not cause more than two long walks per halving step.

cutBetween also has to change shape. At present, when the middle splits a pair, it tries one unit shorter and then one unit longer, and that suffices because a surrogate pair is two units wide. A joined emoji can be much wider. The new version therefore walks down from the middle towards accepted, and only if it finds nothing does it walk up towards refused. For text that has only surrogate pairs to respect, this gives the same lengths in the same order: the middle, then one less, then one more. The series of offers for plain text, and the count the sheet keeps of them, therefore does not move.

One consequence needs care. A text can begin with a character that is longer than the sheet's limit, such as a letter piled high with combining marks. If only whole characters were allowed, no cut would ever be accepted and the sheet would end up with no text, whereas today it gets a piece. Losing everything is worse than losing some marks, so when the first round accepts nothing I run a second one that uses splitsSurrogatePair, as the present code does.

That second round is cheap because it begins where the first one stopped. By then refused is the end of the first character, or the text's full length if the text is a single character, so only the inside of that character remains to be searched. For "e" plus U+0301 with room for one unit, the first round finds no cut, the second offers 1, and the sheet keeps "e", the same as now. For a first character that is one code point, nothing lies in between, so a sheet that refuses everything sees no additional offers.

To let both rounds share one search, cutBetween takes the test as a parameter of a plain function pointer type, and the halving loop becomes a local lambda that narrows accepted and refused. The alternative was to copy the loop for the fallback, but then two loops would have to agree on what acceptance means. The range state stays in fitInitialText, where the second round needs to find it.

For whoever hands over a request, the visible difference is confined to texts the sheet refuses whole. Such a text can now arrive a few code units shorter than the sheet would have allowed, when the limit falls inside a character covered here. Texts that fit are still offered once and accepted. The comment on fitInitialText speaks of the longest prefix the sheet takes, so it has to say whole characters and describe the fallback, or it would become false.

Tests should pin the two worked examples with their limits of three and six. They should also cover an emoji with a skin tone, a joined emoji with the limit just after its joiner, and an odd run of indicators. The oversized first character deserves its own case, since it is the one place where a split is still intended. Finally, a long plain text and a text of simple emoji should give the same prefix and the same initialTextOfferCount as before.

@@ -5,8 +5,10 @@
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIImage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace vellora::composer {
 
@@ -47,6 +49,26 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Code points that belong to the character before them, as ranges with both ends included:
+// combining marks, the zero width joiner, kana sound marks, variation selectors, skin tones
+// and the tags of subdivision flags.
+constexpr std::pair<char32_t, char32_t> kAttachingRanges[] = {
+    { 0x0300, 0x036F }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, { 0x200D, 0x200D },
+    { 0x20D0, 0x20FF }, { 0x3099, 0x309A }, { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F },
+    { 0x1F3FB, 0x1F3FF }, { 0xE0020, 0xE007F }, { 0xE0100, 0xE01EF },
+};
+
+bool attachesToPrevious(char32_t c)
+{
+    return std::ranges::any_of(
+        kAttachingRanges, [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // Whether a cut after `length` code units would split a surrogate pair.
 bool splitsSurrogatePair(const NSString& text, std::size_t length)
 {
@@ -54,27 +76,63 @@
         && isLowSurrogate(text.characterAtIndex(length));
 }
 
-// A prefix length strictly between `accepted` and `refused`, near their middle, that keeps
-// every surrogate pair whole; none when there is no such length left to try.
-std::optional<std::size_t> cutBetween(const NSString& text, std::size_t accepted, std::size_t refused)
+// The code point that starts at `index`; a lone surrogate stands for itself.
+char32_t codePointAt(const NSString& text, std::size_t index)
+{
+    char32_t unit = text.characterAtIndex(index);
+    if (!splitsSurrogatePair(text, index + 1))
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text.characterAtIndex(index + 1) - 0xDC00);
+}
+
+// Whether a cut after `length` code units would part the two regional indicators of a flag.
+// Indicators pair up from the start of their run, and each takes two code units.
+bool splitsFlag(const NSString& text, std::size_t length)
+{
+    if (!isRegionalIndicator(codePointAt(text, length)))
+        return false;
+    std::size_t start = length;
+    while (start >= 2 && isRegionalIndicator(codePointAt(text, start - 2)))
+        start -= 2;
+    return (length - start) % 4 == 2;
+}
+
+// Whether a cut after `length` code units, inside the text, would fall within what a person
+// sees as one character: a surrogate pair, a letter and its marks, a joined emoji or a flag.
+bool splitsCharacter(const NSString& text, std::size_t length)
+{
+    return splitsSurrogatePair(text, length) || attachesToPrevious(codePointAt(text, length))
+        || text.characterAtIndex(length - 1) == 0x200D || splitsFlag(text, length);
+}
+
+using SplitTest = bool (*)(const NSString& text, std::size_t length);
+
+// A prefix length strictly between `accepted` and `refused` that splits nothing by the test
+// `splits`: the first one from their middle down, else the first one from the middle up;
+// none when there is no such length left to try.
+std::optional<std::size_t> cutBetween(
+    const NSString& text, std::size_t accepted, std::size_t refused, SplitTest splits)
 {
     if (refused - accepted < 2)
         return std::nullopt;
-    std::size_t cut = accepted + (refused - accepted) / 2;
-    if (!splitsSurrogatePair(text, cut))
-        return cut;
-    // Either side of a pair's middle is a whole-character cut.
-    if (cut - 1 > accepted)
-        return cut - 1;
-    if (cut + 1 < refused)
-        return cut + 1;
+    std::size_t middle = accepted + (refused - accepted) / 2;
+    for (std::size_t cut = middle; cut > accepted; --cut) {
+        if (!splits(text, cut))
+            return cut;
+    }
+    for (std::size_t cut = middle + 1; cut < refused; ++cut) {
+        if (!splits(text, cut))
+            return cut;
+    }
     return std::nullopt;
 }
 
-// Offers the text, then finds the longest prefix that the sheet takes by halving the range
-// between the longest prefix it took and the shortest it refused. A refused offer changes
-// nothing, so the sheet keeps the last prefix it took, which is also the longest. A sheet
-// that refuses everything keeps no text; an empty prefix is never offered.
+// Offers the text, then finds the longest prefix of whole characters that the sheet takes by
+// halving the range between the longest prefix it took and the shortest it refused. A refused
+// offer changes nothing, so the sheet keeps the last prefix it took, which is also the
+// longest. When not even the first character fits, the sheet gets the longest piece of it
+// that keeps surrogate pairs whole. A sheet that refuses everything keeps no text; an empty
+// prefix is never offered.
 void fitInitialText(const id& composer, const NSString& text)
 {
     auto offer = [&](std::size_t length) {
@@ -85,12 +143,17 @@
         return;
     std::size_t accepted = 0;
     std::size_t refused = text.length();
-    while (auto cut = cutBetween(text, accepted, refused)) {
-        if (offer(*cut))
-            accepted = *cut;
-        else
-            refused = *cut;
-    }
+    auto narrow = [&](SplitTest splits) {
+        while (auto cut = cutBetween(text, accepted, refused, splits)) {
+            if (offer(*cut))
+                accepted = *cut;
+            else
+                refused = *cut;
+        }
+    };
+    narrow(splitsCharacter);
+    if (accepted == 0)
+        narrow(splitsSurrogatePair);
 }
 
 // The completion action: takes the sheet off the screen and closes the window, whatever
